The dialog size check promises that a dialog at its minimum size still shows its texts whole, but it looks only at the tab page that happens to be in front. The settings and period dialogs keep most of their controls on other pages, so a cut label or button there goes unnoticed. Group box titles are not looked at either.

The check should cover the texts on every tab page, nested ones included, as well as group box titles. Tests should show that it reports cut texts and stays silent about hidden and wrapped ones.

CutTexts is the heart of this test: it shows a window, takes it down to its minimum size and returns the texts that do not fit. The labels and buttons it measures are filtered by isVisibleTo(window). That filter is right for a control the dialog has hidden on purpose. However, it also drops everything on a tab page that is not in front, because a QTabWidget keeps those pages hidden.

The effect is a check that passes without having looked. The period dialog has five pages and the settings dialog is built around a QTabWidget too, so most of their labels are skipped. If somebody narrows a control on a back page, the case for that dialog still compares an empty string with an empty string.

Group box titles are a second, smaller hole. They are drawn texts like any label, the settings dialog has at least two group boxes, and no loop in CutTexts asks for QGroupBox. Since I am widening what counts as a text of the window, it makes sense to include them now.

For the pages, I could run the whole set of loops once per page and join the results. A label outside the tabs would then be reported once per page, and removing duplicates would also merge two different labels that share a text. Nested tab widgets would need a recursion on top. I prefer to go by control: before a control is judged, the page holding it comes to the front. Each control is then measured exactly once.

So I want a helper, BringToFront, that goes through the tab widgets of the window and, wherever a page is an ancestor of the control, makes that page current. It returns isVisibleTo(window) afterwards, so it can replace the old filter in place. A control that is hidden on purpose still gives false and is still skipped. Nesting needs no special handling, because every tab widget with a page above the control is turned.

Turning a page is not enough by itself, since a page that has just been shown may not have its final geometry yet. The helper therefore calls QApplication::processEvents() after each turn, for the same reason CutTexts already does after the resize. It turns only when the page is not already current, so consecutive controls on one page cost nothing extra.

There is one trap in this. The tab caption check compares tabRect of the last tab with the width of the bar, and tabRect takes the scroll position into account. If the last page is made current first, a bar that is too narrow scrolls until the last tab is in view, and its right edge may then lie inside the bar. The check for scroll arrows would go blind precisely because I turned the pages.

That is why the tab loop has to run before the label and button loops, with its condition unchanged. Inside it I bring each tab widget itself to the front, so a nested bar is laid out before it is measured. findChildren returns a parent ahead of its descendants, so an outer bar is measured before its own pages are turned for an inner one. I do not skip a tab widget that stays hidden, because the present loop does not skip it and I do not want to lose that. The only visible consequence is that a caption problem now comes ahead of labels in the failure message.

Take a window 640 wide whose second page holds a label "Таймаут чтения" with a width of 10. Under the present lines the label sits on a hidden page, isVisibleTo gives false, and the result is an empty string. Under the new lines the second page becomes current, the label counts as visible, its text is wider than 10 pixels, and the result is "label: Таймаут чтения".

Now make the tab widget of that window only 60 wide, with the captions "Первая" and "Вторая". The present lines report the tabs but not the label. With the new order the bar is measured while the first page is still in front, and the label follows, which gives "tabs of pages; label: Таймаут чтения". Had I left the tab loop at the end, the bar would already be scrolled to the second tab and the first half of that answer could vanish.

The real dialogs ought to pass the wider check. The minimum of a dialog is meant to hold its controls, and a stacked set of pages takes its minimum size from all of its pages, not just the current one. QGroupBox likewise counts its title in its own minimum size hint. I infer from this that the back pages fit, provided they are laid out by layouts, which they probably are. A failure there would be a genuine cut text and not a fault of the check.

So far nothing shows that CutTexts can find anything at all, since the parameterised cases only expect an empty result. I therefore add small hand-built windows with two pages, where the sizes are fixed by the test and not by a dialog. The window is 640 wide so that an empty title cannot trip the title check. The cut controls are 10 wide, far below any plausible width of their texts, so the expectations do not depend on the font.

Those windows should pin down four things: a cut label, button and group title on a back page are all named; a label two tab widgets deep is found; narrow tabs are still reported although a back page gets turned; and a hidden label, a wrapped label and a label with enough room give nothing. The last one matters as much as the others, because turning pages must not start reporting texts that nobody sees or that wrap.

One more test ties the helper to a real window. It shows the period dialog, brings its date edits and combo boxes forward one after another, and expects each to be visible on the current page. That guards against the page walk silently missing the dialog's actual structure, which the fitting texts alone would never reveal. It needs the complete types QComboBox and QDateEdit, because the dialog's header only declares them, and the hand-built windows need QPushButton and QGroupBox.

@@ -1,12 +1,17 @@
 // Every dialog of the main program at its minimum size still shows its
-// texts whole: labels, buttons, tab captions (no scroll arrows) and title.
+// texts whole, on every tab page: labels, buttons, group box titles, tab
+// captions (no scroll arrows) and title.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -35,7 +40,20 @@
 // width.
 QString Plain(QString s) { return s.remove('&'); }
 
-// The texts of a window that its minimum size cuts.
+// Turns the tab widgets of the window to the pages that hold the control. False when the control
+// stays hidden even then, because the window itself hides it.
+bool BringToFront(QWidget* window, QWidget* control) {
+  for (auto* t : window->findChildren<QTabWidget*>())
+    for (int i = 0; i < t->count(); ++i)
+      if (i != t->currentIndex() && t->widget(i)->isAncestorOf(control)) {
+        t->setCurrentIndex(i);
+        // A page gets its geometry only once it is shown.
+        QApplication::processEvents();
+      }
+  return control->isVisibleTo(window);
+}
+
+// The texts of a window, on all its tab pages, that its minimum size cuts.
 QStringList CutTexts(QWidget* window) {
   window->show();
   // The first resize shrinks the window towards its size hint but never enlarges it; the second
@@ -47,10 +65,19 @@
   QApplication::processEvents();
   QStringList cut;
   if (window->width() < dortex::TitleBarWidth(window)) cut << "title: " + window->windowTitle();
+  // The tab bars come first: once a back page is turned to the front, a bar that is too narrow
+  // has scrolled, and its last tab may lie inside it.
+  for (auto* t : window->findChildren<QTabWidget*>()) {
+    BringToFront(window, t);
+    QTabBar* bar = t->tabBar();
+    // When the last tab ends beyond the bar, the bar has to scroll. The count is tested first,
+    // since an empty bar has no last tab.
+    if (bar->count() && bar->tabRect(bar->count() - 1).right() > bar->width()) cut << "tabs of " + t->objectName();
+  }
   for (auto* l : window->findChildren<QLabel*>()) {
     // Wrapped and rich texts are left out, because the width of their raw string says nothing
     // about the lines drawn.
-    if (!l->isVisibleTo(window) || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText ||
+    if (!BringToFront(window, l) || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText ||
         Qt::mightBeRichText(l->text()))
       continue;
     // Each line is measured alone; the whole text at once would add up the widths of all its
@@ -59,14 +86,12 @@
       if (l->fontMetrics().horizontalAdvance(line) > l->contentsRect().width()) cut << "label: " + line;
   }
   for (auto* b : window->findChildren<QAbstractButton*>()) {
-    if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
+    if (!BringToFront(window, b) || b->text().isEmpty()) continue;
     if (b->fontMetrics().horizontalAdvance(Plain(b->text())) > b->width()) cut << "button: " + b->text();
   }
-  for (auto* t : window->findChildren<QTabWidget*>()) {
-    QTabBar* bar = t->tabBar();
-    // When the last tab ends beyond the bar, the bar has to scroll. The count is tested first,
-    // since an empty bar has no last tab.
-    if (bar->count() && bar->tabRect(bar->count() - 1).right() > bar->width()) cut << "tabs of " + t->objectName();
+  for (auto* g : window->findChildren<QGroupBox*>()) {
+    if (!BringToFront(window, g) || g->title().isEmpty()) continue;
+    if (g->fontMetrics().horizontalAdvance(Plain(g->title())) > g->width()) cut << "group: " + g->title();
   }
   window->hide();
   return cut;
@@ -114,6 +139,64 @@
         DialogCase{"ExportOptions", [] { return std::unique_ptr<QWidget>(new TFormExport2File); }}),
     [](const ::testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
 
+// A window with two tab pages, the first in front, to try CutTexts on. It has no layouts, so the
+// controls keep the sizes a test gives them, and it is wide enough for its title bar.
+struct TwoPages {
+  QWidget window;
+  QTabWidget* tabs = new QTabWidget(&window);
+  QWidget* back = new QWidget;
+
+  TwoPages() {
+    window.setMinimumSize(640, 400);
+    tabs->setObjectName("pages");
+    tabs->setGeometry(0, 0, 600, 300);
+    tabs->addTab(new QWidget, "Первая");
+    tabs->addTab(back, "Вторая");
+  }
+  std::string Cut() { return CutTexts(&window).join("; ").toStdString(); }
+};
+
+// Far too narrow for any text of the tests below.
+void Narrow(QWidget* control) { control->setGeometry(0, 0, 10, 20); }
+
+TEST(DialogSizes, CutTextsOnABackPageAreFound) {
+  TwoPages p;
+  Narrow(new QLabel("Таймаут чтения", p.back));
+  Narrow(new QPushButton("&Применить", p.back));
+  Narrow(new QGroupBox("Соединение", p.back));
+  EXPECT_EQ(p.Cut(), "label: Таймаут чтения; button: &Применить; group: Соединение");
+}
+
+TEST(DialogSizes, ACutTextOnANestedBackPageIsFound) {
+  TwoPages p;
+  auto* inner = new QTabWidget(p.back);
+  inner->setGeometry(0, 0, 500, 200);
+  inner->addTab(new QWidget, "Порт");
+  auto* innerBack = new QWidget;
+  inner->addTab(innerBack, "Модем");
+  Narrow(new QLabel("Таймаут чтения", innerBack));
+  EXPECT_EQ(p.Cut(), "label: Таймаут чтения");
+}
+
+TEST(DialogSizes, CutTabCaptionsAreFoundBesideACutBackPage) {
+  TwoPages p;
+  p.tabs->setGeometry(0, 0, 60, 300);  // too narrow for both captions
+  Narrow(new QLabel("Таймаут чтения", p.back));
+  EXPECT_EQ(p.Cut(), "tabs of pages; label: Таймаут чтения");
+}
+
+TEST(DialogSizes, HiddenWrappedAndWholeTextsAreNotReported) {
+  TwoPages p;
+  auto* hidden = new QLabel("Таймаут чтения", p.back);
+  Narrow(hidden);
+  hidden->hide();
+  auto* wrapped = new QLabel("Таймаут чтения", p.back);
+  Narrow(wrapped);
+  wrapped->setWordWrap(true);
+  (new QLabel("Таймаут чтения", p.back))->setGeometry(0, 30, 500, 20);
+  EXPECT_EQ(p.Cut(), "");
+}
+
 TEST(DialogSizes, AMessageBoxShowsItsWholeTitle) {
   QStringList cut;
   bool seen = false;
@@ -130,6 +213,17 @@
   EXPECT_EQ(cut.join("; ").toStdString(), "");
 }
 
+TEST(DialogSizes, ThePagesOfThePeriodDialogComeToTheFront) {
+  TestSettings ts;
+  TFormDatePeriod d;
+  d.show();
+  for (QWidget* control : std::initializer_list<QWidget*>{d.dtpFirstDay, d.dtpDay, d.cbMonth, d.cbYear}) {
+    EXPECT_TRUE(BringToFront(&d, control));
+    EXPECT_TRUE(d.PageControl1->currentWidget()->isAncestorOf(control));
+  }
+  d.hide();
+}
+
 TEST(DialogSizes, TheProgressWindowOpensOverItsOwner) {
   QWidget owner;
   owner.setGeometry(60, 40, 640, 480);  // wholly on the screen
